In the attribute sheet, the Values and Type columns get out of step when a row's values become plain. Resetting the values to plain text turns a chosen Int or Real into Char. Giving a row plain values through setRow leaves an earlier drop-down and its items in place. A Values drop-down with no items whose text is emptied stays a drop-down, so the type cannot be chosen again. Plain values should give a plain cell with a selectable type, and an existing type choice should survive the reset; otherwise features are saved with wrong types or stale lists.

The sheet relies on one rule: a Values cell is either plain text with a selectable Type, or a drop-down with Type locked to Char. FeatureFileRow states the same rule for its type, which is always Char when the values are a drop-down. Going from plain to drop-down respects the rule, because setValues locks the type. The way back to plain is where it breaks, and it breaks in three different ways.

The first is in setPlainValues. It makes the Values cell an edit cell, empties it, and then calls setType with FieldKind::kChar. That is harmless when a drop-down had already fixed Type to Char, but the function does not check what Type holds. If the row's values are already plain and its Type is Int, a reset with plain values still writes Char. The feature sheet passes values to applyValues for the active row, and plain ones probably end up in setPlainValues, so confirming an empty value list can silently change a type that the user chose.

The second is in setRow. For plain values it only sets the text of the Values cell and never its cell type. On a freshly added row that works, because the cell is probably an edit cell already. On a row that holds a drop-down with items A and B, setting plain text "5" and type Int leaves the drop-down and both items in place, while setType makes Type a selectable Int. Reading the row back then probably gives a drop-down of A and B with type Int, which is exactly the combination the rule excludes.

The third is in editing. In valuesEdited, a drop-down whose text is emptied matches neither branch, since the text is no known code and the second branch needs a plain cell with text. In endValues, an empty text takes the first item, but with no items both conditions fail and setValues stores the same empty drop-down again. A default "abc" without a list, once cleared, therefore leaves a cell that holds nothing and still keeps Type fixed to Char.

For setPlainValues I pass typeOf of the present Type text to setType instead of a constant. A type that a drop-down had fixed reads as Char, so those rows come out as they do today, while Int stays Int and Real stays Real. I could test whether the Values cell is a drop-down before resetting it, but that would need a branch for a result the text already gives. An Int that was chosen before a drop-down locked the type does not come back, because the lock has overwritten it and nothing stores it.

In setRow the plain branch calls setPlainValues first, and then sets the given text and the given type. The order matters, because setPlainValues empties the cell and keeps the old type, so both of the row's own values have to follow it. For the row with A and B, the new lines give a plain cell with "5" and a selectable Int. The drop-down branch no longer needs setType beforehand, since setValues sets the type itself.

For the emptied drop-down, valuesEdited and endValues both return to setPlainValues when text and items are both empty. The endValues case is needed because pressing Enter without changing the text probably raises no edit. I do not put this check into setValues: loaded rows go through it too, and ValueCell allows a drop-down without items, so loading would change what was given. A drop-down that still has items stays a drop-down when its text is emptied, and Enter still takes the first item. One consequence is that a row with a known abbreviation now has a plain cell after such clearing, so leaving the cell probably fills in its code again.

Tests should pin down that resetting a plain row of type Int or Real keeps that type, and that resetting a drop-down gives a selectable Char. They should also call setRow with plain values on a row that held items, and compare row() with what was passed in. Finally, they should clear a default without items, both by an edit and with Enter, and check that the cell is plain, next to a case with items A and B where Enter on an empty text still gives A.

@@ -104,13 +104,16 @@
     grid_.setText(kAbbreviation, number, row.abbreviation);
     grid_.setText(kFullName, number, row.fullName);
     grid_.setText(kRequired, number, row.required ? "Yes" : "No");
-    setType(number, row.type);
-    // Drop-down values go through setValues, which also locks the type to Char; plain values keep
-    // the given type.
-    if (row.values.dropDown)
+    // Drop-down values go through setValues, which also locks the type to Char. Plain values first
+    // turn the Values cell back into an edit cell, since the row may have held a drop-down, and
+    // then take the given text and type.
+    if (row.values.dropDown) {
         setValues(number, row.values);
-    else
+    } else {
+        setPlainValues(number);
         grid_.setText(kValues, number, row.values.text);
+        setType(number, row.type);
+    }
 }
 
 ValueCell AttributeGrid::values(int number) const {
@@ -143,9 +146,9 @@
 void AttributeGrid::setPlainValues(int row) {
     grid_.setType(kValues, row, ui::CellType::edit());
     grid_.setText(kValues, row, "");
-    // The Type column becomes a drop-down again, undoing the fixed Char that a drop-down of values
-    // sets.
-    setType(row, FieldKind::kChar);
+    // The Type column becomes a drop-down again where a drop-down of values has fixed it. Its text
+    // stays: Char if it was fixed, else the type that was chosen for the row.
+    setType(row, typeOf(grid_.text(kType, row)));
 }
 
 void AttributeGrid::setType(int row, FieldKind type) {
@@ -244,6 +247,10 @@
     if (const KnownAttribute* known = FindKnownCode(cell.text)) {
         if (isEntryRow(row)) addEntryRow();
         fillKnown(row, *known, known->fullName);
+    } else if (cell.dropDown && cell.text.empty() && cell.items.empty()) {
+        // A drop-down without items whose text has been emptied holds nothing any more. It goes
+        // back to plain text, so that the type can be chosen again.
+        setPlainValues(row);
     } else if (!cell.dropDown && !cell.text.empty()) {
         // Plain typed text becomes a drop-down with that text. It also becomes the drop-down's
         // only item only while enterEnds_ is set, which is during enterPressed's setEditing(false)
@@ -273,11 +280,14 @@
     ValueCell cell = values(row);
     // A known code is left as it is.
     if (!cell.dropDown || FindKnownCode(cell.text)) return;
-    // An empty text takes the first item, and a new text is added as the last item.
-    if (cell.text.empty() && !cell.items.empty())
+    // An empty text takes the first item, or makes the cell plain text again when there are no
+    // items. A new text is added as the last item.
+    if (cell.text.empty()) {
+        if (cell.items.empty()) return setPlainValues(row);
         cell.text = cell.items.front();
-    else if (!cell.text.empty() && !contains(cell.items, cell.text))
+    } else if (!contains(cell.items, cell.text)) {
         cell.items.push_back(cell.text);
+    }
     setValues(row, cell);
 }
 
